The file list shows only the bare file name, so two recordings with the same name from different folders look identical. The list's order decides how files are combined, so the user cannot tell which row to move or remove.

When local files in the list share a name but lie in different places, show enough of each one's folders beside the name to tell them apart. Other names stay as they are. Hovering over a row should show the file's full location. When a name is too long for its column, its end should stay readable.

The name column gets its text from objectValueForTableColumnRow, which answers `r.file.fileName()` for kColumnFileName. That is the last part of the path and nothing else. The row holds the whole URL, so the information exists, but the folder part never reaches the table.

This matters because of what the list is for. The dialog fills it with local files through addItemStatus, moves rows up and down, and reads the URLs back in row order. Cameras reuse file names from one folder or memory card to the next, so a list with two equal names is probably ordinary. The user then has to guess which row is which.

Take /card1/100/a.mp4 and /card2/101/a.mp4. Under the present lines both rows read "a.mp4". Under the new lines they read "a.mp4 (100)" and "a.mp4 (101)", because the nearest folder already differs and one folder is enough.

If the nearest folders agree too, one folder is not enough. For /card1/100/a.mp4 and /card2/100/a.mp4 the labels become "a.mp4 (card1/100)" and "a.mp4 (card2/100)", with the platform's own separator between the folders. So I count how many folders two files share, going upwards from the file, and show one more than that. With several files of the same name, the largest such count wins, which keeps a label distinct from every one of them.

One case needs special care: one file's folders can be exactly the tail of another's. With /100/a.mp4 and /card1/100/a.mp4 the shared count is 1, so two folders are needed, but the first file has only one. It then shows its whole folder path, "a.mp4 (/100)", while the other shows "a.mp4 (card1/100)". A file directly in the root has no folders at all and shows "a.mp4 (/)" by the same rule.

I considered always showing the folder, or the full path, in the column. That is simpler, but it makes every row longer to solve a problem that only some lists have, and it changes the text of lists that are clear today. A list of distinct names keeps exactly the text it has now, because the count of needed folders stays at 0 and the plain name is returned.

The same file may also be in the list twice. Those two rows have equal URLs, and no folder could tell them apart, so the comparison skips them and they keep the plain name. If a third row has the same name elsewhere, both duplicates get the same folder label, which is correct because they do stand for the same file.

URLs that are not local keep their plain file name and are not compared with local ones. The dialog passes local files, so folder labels for web addresses would be code without a user. An empty file name, as a URL ending in a slash gives, also stays empty instead of turning into a label with only folders in it.

The label of one row now depends on the other rows. Adding a second a.mp4 must change the text of the first, and removing it must change it back. reloadData already reports every cell as changed whenever the list is not empty, so the redraw needs no new signal. Its comment should say why the full range matters, though, since someone could otherwise narrow it to the number column and leave stale names on screen.

I compute the label when the cell is asked for and do not store it in the row. A stored label would have to be refreshed in step with every change to the list, and Row belongs to the interface that other code reads. The cost is one pass over the rows per name cell, and besides the file's own path, paths are split only for rows with the same name. For a list that a person orders by hand, that is probably small.

The text in parentheses sits at the end of the label, and Qt's item views cut long text at the right by default. That would drop the very part that tells two rows apart. Setting the view's elide mode to Qt::ElideMiddle keeps both the start of the name and the folders at its end. The setting covers the whole view, but the constructor's comment says that the other two columns are sized to their text, so in practice it mainly affects the name column.

The short label does not say where a file lies in full, so data also answers Qt::ToolTipRole. Today that role falls to the default branch and gives an empty QVariant. It will give the local path with native separators, or the displayable URL for a file that is not local. Like the text colour, it ignores the column, so hovering anywhere on the row works.

Callers of objectValueForTableColumnRow will notice the longer text for files that share a name, and that is intended, because data takes its display text from the same function. The stored URL is only read, never changed. The helpers are free functions in an unnamed namespace, since they need nothing but the rows and a URL, and the class interface stays as it is.

A test should pin the plain name for distinct files, one folder for different nearest folders, and two for /card1/100 against /card2/100. It should also cover the /100 against /card1/100 pair, a file in the root, and the same file listed twice. Removing one of two namesakes should bring the other's plain name back, and the tooltip should give the full path in each column. Expected texts with more than one folder should be built with QDir::separator() or QDir::toNativeSeparators, so that they hold on every platform.

@@ -4,10 +4,15 @@
  * rows, since a row's number is stored and not computed on display. The move methods act on the
  * one row selectedRow picks, while removal takes the whole selection. Drops insert rows and then
  * post MSG_QEVTableViewUpdate so that others can react to the new files.
+ * A file is shown by its name. Local files that share a name but lie in different places also show
+ * as many of their folders as it takes to tell them apart, so the text of one row can depend on
+ * the other rows. The tooltip of a row gives the full location.
  */
 #include "output/QEVTableViewController.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -17,6 +22,84 @@
 #include "platform/NotificationCenter.h"
 
 namespace output {
+
+namespace {
+
+using Row = QEVTableViewController::Row;
+
+// The whole location for the tooltip: a local path in the platform's own notation, or the URL for
+// anything that is not a local file.
+QString fullLocation(const QUrl& file) {
+    if (!file.isLocalFile()) {
+        return file.toDisplayString();
+    }
+    return QDir::toNativeSeparators(file.toLocalFile());
+}
+
+// The folders a local file lies in, the nearest first: "/card1/100/a.mp4" gives "100" and
+// "card1". A file directly in the root has none.
+QStringList foldersAbove(const QUrl& file) {
+    QStringList folders = file.toLocalFile().split(QLatin1Char('/'));
+    // The last part is the file's own name; split always gives at least one part.
+    folders.removeLast();
+    // The leading slash of an absolute path leaves an empty part, which is no folder.
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders have the same names in both lists, counted from the files upwards until the
+// first difference. "/card1/100" and "/card2/100" share one.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Another local file with the same name. The same file listed twice does not count: no folder
+// could tell those two rows apart.
+bool isNamesake(const QUrl& file, const QUrl& other) {
+    return other != file && other.isLocalFile() && other.fileName() == file.fileName();
+}
+
+// The fewest folders that set the file apart from all its namesakes in the list, written in path
+// order. Empty when the name alone is enough.
+QString distinguishingFolders(const std::vector<Row>& rows, const QUrl& file) {
+    const QStringList folders = foldersAbove(file);
+    int needed = 0;
+    for (const Row& other : rows) {
+        if (isNamesake(file, other.file)) {
+            // One more than the shared folders is the first that differs.
+            needed = std::max(needed, sharedFolders(folders, foldersAbove(other.file)) + 1);
+        }
+    }
+    // "/100/a.mp4" beside "/card1/100/a.mp4" runs out of folders before they differ. Its whole
+    // folder path, with the leading slash, is still unlike "card1/100".
+    if (needed > folders.size()) {
+        return QDir::toNativeSeparators(QFileInfo(file.toLocalFile()).path());
+    }
+    QStringList shown;
+    for (int i = needed - 1; i >= 0; --i) {
+        shown.append(folders[i]);
+    }
+    return shown.join(QDir::separator());
+}
+
+// The text of the name column: "a.mp4", or "a.mp4 (100)" when the list holds another a.mp4 from
+// elsewhere. Only local files get folders.
+QString fileLabel(const std::vector<Row>& rows, const QUrl& file) {
+    const QString name = file.fileName();
+    if (name.isEmpty() || !file.isLocalFile()) {
+        return name;
+    }
+    const QString folders = distinguishingFolders(rows, file);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+}  // namespace
 
 QEVTableViewController::QEVTableViewController(QTableView* tableview, QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,6 +124,9 @@
     _tableview->setDragDropOverwriteMode(false);
     _tableview->setDropIndicatorShown(true);
     _tableview->verticalHeader()->hide();
+    // Folders that tell equal names apart stand at the end of the text, so a text too long for its
+    // column loses its middle and not its end.
+    _tableview->setTextElideMode(Qt::ElideMiddle);
     // The file name takes what the number and the reason leave: an empty reason column is as
     // narrow as its title, and a reason widens it only as far as its text.
     QHeaderView* header = _tableview->horizontalHeader();
@@ -180,8 +266,10 @@
     return files(true);
 }
 
-// Renumbers from 1 and has all cells redrawn. It does not announce added or removed rows, so the
-// begin and end calls must already have been made. An empty list has no cells to report.
+// Renumbers from 1 and has all cells redrawn. The names need this as much as the numbers: a file
+// that comes or goes can change the text of another row with the same file name. It does not
+// announce added or removed rows, so the begin and end calls must already have been made. An empty
+// list has no cells to report.
 void QEVTableViewController::reloadData() {
     for (size_t i = 0; i < _dataArray.size(); ++i) {
         _dataArray[i].no = static_cast<int>(i) + 1;
@@ -207,7 +295,8 @@
         return r.no;
     }
     if (identifier == kColumnFileName) {
-        return r.file.fileName();
+        // Worked out on each call, since it depends on which other files are in the list now.
+        return fileLabel(_dataArray, r.file);
     }
     return r.status;
 }
@@ -232,6 +321,9 @@
         // The column is not looked at, so a row with a status is red throughout.
         case Qt::ForegroundRole:
             return _dataArray[index.row()].status.isEmpty() ? QColor(Qt::black) : QColor(Qt::red);
+        // Also the same for every column, so hovering anywhere on the row shows the location.
+        case Qt::ToolTipRole:
+            return fullLocation(_dataArray[index.row()].file);
         default:
             return QVariant();
     }
